The kit's titled windows are placed once, when they are built, on the work area under the pointer. If a monitor is then unplugged, the resolution drops or the taskbar moves, a window can be left with its title bar out of reach. That bar is what the user drags the window by, so the dialog cannot be pulled back.

When the screens or their work areas change and the middle of the title bar is no longer in a work area, the window should move by itself into the nearest one. Windows whose bar middle is still reachable should stay put.

The position of a titled window is decided once. The file's opening comment describes a topmost popup centred on the work area under the pointer, and work_area_under_pointer asks for that area as it is at that moment. The handlers named there close the window, drag it by the bar, paint it and swap the bar picture on activation. None of those four jobs has anything to do with the screens changing later.

That matters more here than for an ordinary window. This one has the kit's own title bar, and the bar is the thing the user drags. If the bar ends up on a monitor that no longer exists, or beneath a taskbar that has moved, there is nothing left to take hold of. A frameless popup probably offers no system menu with a Move entry as a way out either. The kit's message dialogs and its progress dialog are both built this way, so a stranded window can be one that the user has to answer.

Windows announces these changes to top-level windows. WM_DISPLAYCHANGE comes when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam comes when the usable area does. I want to react to both. At the time of the first message the taskbar may not have settled yet, so the work area can still change, and the second message then gives another chance to check. Other uses of WM_SETTINGCHANGE are of no interest and should cause no move.

The main design question is when to move. Pulling the window fully inside on every notification is simplest, but it would disturb a window that the user has deliberately left partly over an edge or across two monitors, merely because the taskbar changed. So I test one point, the middle of the title bar. If it lies in a work area, there is a good stretch of bar to grab and the window stays where it is. If it does not, the whole window is brought in, because a move that only just exposes the bar would look like a mistake.

Centring the window again with work_area_under_pointer is the other option the code suggests. I reject it because the pointer may be on a different monitor from the window, and the window would then jump across screens for no visible reason. Starting from the bar's own position and moving as little as needed is easier for the user to follow.

Both cases still ask the same question: what is the work area of the monitor nearest to a point? Today that query sits inside work_area_under_pointer, joined to GetCursorPos. I take it out as work_area_near, which returns an empty optional when GetMonitorInfoW fails. work_area_under_pointer then calls it with the pointer and still falls through to SystemParametersInfoW if either the pointer or the monitor cannot be read, so initial placement keeps its results. The new code simply gives up when there is no answer, since moving a window on a guess is worse than leaving it.

For the move itself, each axis is handled alone by fit_along. If the window is at least as long as the area, it starts at the area's left or top edge, which is also what centred_origin promises for a window that is too large. Otherwise the position is clamped between the area's start and the last position that still fits. The size check has to come first, because std::clamp is undefined when its upper bound is below its lower bound. I also prefer std::clamp to std::min and std::max here, since the Windows headers may define macros with those two names.

Take a window of 480 by 174 with a 30-pixel bar, standing at 2640, 433 on a second monitor to the right of a 1920-pixel-wide primary whose work area is 1920 by 1040 from 0, 0. The second monitor is unplugged. With the present handlers, nothing in the kit responds, and the window stays at 2640, 433 unless Windows relocates it. With the new one, the bar's middle is 2880, 448, the nearest monitor is the primary, and the point is outside its work area. The x position is clamped to 1440, which is 1920 minus 480, while y stays at 433 because it is below the limit of 866.

Now put the same window at x 1500 on the primary alone. It hangs 60 pixels over the right edge, but the bar's middle is at x 1740, which is inside, so a taskbar change leaves it there. If Windows has already relocated a window by the time the message arrives, the check usually finds the middle inside and does nothing. PtInRect excludes the right and bottom edges, which matches how the kit's rectangles count them.

The move should change only the position. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its size and its place in the stacking order and does not take the focus from whatever the user is doing. A window that is built but not yet shown is treated the same way, because its position was also worked out for the old screens. The handler always answers with std::nullopt, so the messages still go on to the earlier handling.

I give this its own subclass, screen_handler, beside the four existing ones. The activation handler could take the two messages, but it is about the active and inactive looks, and each member there has one clear job. The price is a fifth identifier: reserve_handler_ids must be asked for 5, otherwise first_id + 4 could belong to the next caller of the counter. The comments that speak of four handlers and four ids have to follow. As with the others, a handler that cannot be attached is simply left out.

A test can place a built window far outside every monitor with SetWindowPos, send it WM_DISPLAYCHANGE and expect the middle of title_bar() to be inside a work area, with the size unchanged. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wparam leaves the window where it is. It should also pin down that a window with its bar middle still in the work area keeps its exact position.

@@ -3,10 +3,12 @@
  * pointer. A static child shows a ready-drawn title-bar picture, and a closable window also gets a
  * picture close button on that bar. build_titled_borderless composes the active and inactive bar
  * bitmaps from the embedded PNGs with the title drawn in, creates the window and its children, and
- * only then subclasses them with four handlers whose ids come from one reserved block. The
+ * only then subclasses them with five handlers whose ids come from one reserved block. The
  * handlers share TitledWindow::Parts: they close through on_close, drag by the bar, paint a white
- * framed background and swap the bar picture on activation.
+ * framed background, swap the bar picture on activation and bring the window back when a change
+ * of the screens puts its bar out of reach.
  */
+#include <algorithm>
 #include <optional>
 
 #include "controls_win.h"
@@ -37,17 +39,32 @@
 constexpr int kCloseRightGap = 11;
 constexpr int kCloseTop = 5;
 
+// The work area of the monitor nearest to the point, or nothing when GetMonitorInfoW fails.
+// MONITOR_DEFAULTTONEAREST yields a monitor even for a point off every screen.
+std::optional<Rect> work_area_near(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return from_win_rect(info.rcWork);
+}
+
+// Along one axis: the position nearest to `position` at which `size` pixels fit into the `length`
+// pixels from `start`. What does not fit begins at `start`, as with centred_origin.
+std::int32_t fit_along(std::int32_t position, std::int32_t size, std::int32_t start,
+                       std::int32_t length) {
+  if (size >= length) return start;
+  return std::clamp(position, start, start + length - size);
+}
+
 // The work area of the monitor under the pointer; else the primary work
 // area; else the whole screen.
 Rect work_area_under_pointer() {
   POINT pointer{};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  // MONITOR_DEFAULTTONEAREST yields a monitor even for a point off every screen, so only a failing
-  // GetCursorPos or GetMonitorInfoW falls through.
-  if (::GetCursorPos(&pointer) &&
-      ::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
-    return from_win_rect(info.rcWork);
+  // Only a failing GetCursorPos or GetMonitorInfoW falls through.
+  if (::GetCursorPos(&pointer)) {
+    if (const auto near_pointer = work_area_near(pointer)) return *near_pointer;
+  }
   RECT work{};
   // An empty or inverted work area is refused, so centring never starts from a degenerate
   // rectangle.
@@ -105,6 +122,7 @@
   window_subclass drag_handler;      // B: dragging by the title bar
   window_subclass paint_handler;     // C: background and control colours
   window_subclass activate_handler;  // D: active and inactive looks
+  window_subclass screen_handler;    // E: back into reach when the screens change
 
   // Runs before any member is destroyed, so the window and the bar still exist here; the check
   // skips the release once the window handle is gone.
@@ -185,7 +203,34 @@
     return std::nullopt;
   }
 
-  // Uses the four consecutive ids reserved by build_titled_borderless, one per subclass. The
+  // The bar is what the user drags the window by. While its middle lies in a work area the window
+  // stays where it is, even partly over an edge or across two monitors; otherwise the whole window
+  // moves into the nearest work area.
+  void bring_into_reach(HWND hwnd) {
+    RECT bar{};
+    RECT outer{};
+    if (!::GetWindowRect(title_bar, &bar) || !::GetWindowRect(hwnd, &outer)) return;
+    const POINT middle{bar.left + (bar.right - bar.left) / 2,
+                       bar.top + (bar.bottom - bar.top) / 2};
+    const auto work = work_area_near(middle);
+    if (!work) return;
+    const RECT area = to_win_rect(*work);
+    if (::PtInRect(&area, middle)) return;
+    const Rect placed = from_win_rect(outer);
+    ::SetWindowPos(hwnd, nullptr, fit_along(placed.x, placed.width, work->x, work->width),
+                   fit_along(placed.y, placed.height, work->y, work->height), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Both messages are needed: the work area may still change after WM_DISPLAYCHANGE, once the
+  // taskbar has found its new place.
+  std::optional<LRESULT> on_screen_message(HWND hwnd, UINT message, WPARAM wparam) {
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA))
+      bring_into_reach(hwnd);
+    return std::nullopt;
+  }
+
+  // Uses the five consecutive ids reserved by build_titled_borderless, one per subclass. The
   // lambdas capture this, so the handlers must go before the rest of Parts.
   void install_handlers(std::uintptr_t first_id) {
     const HWND hwnd = window.get();
@@ -207,6 +252,10 @@
             hwnd, first_id + 3,
             [this](HWND h, UINT m, WPARAM w, LPARAM) { return on_activate_message(h, m, w); }))
       activate_handler = std::move(*d);
+    if (auto e = window_subclass::install(
+            hwnd, first_id + 4,
+            [this](HWND h, UINT m, WPARAM w, LPARAM) { return on_screen_message(h, m, w); }))
+      screen_handler = std::move(*e);
   }
 };
 
@@ -234,8 +283,8 @@
 
 std::expected<TitledWindow, std::string> build_titled_borderless(
     const TitledWindowRequest& request) {
-  // The four consecutive handler ids used by install_handlers at the end.
-  const std::uintptr_t first_id = reserve_handler_ids(4);
+  // The five consecutive handler ids used by install_handlers at the end.
+  const std::uintptr_t first_id = reserve_handler_ids(5);
   auto parts = std::make_unique<TitledWindow::Parts>();
   parts->closable = request.closable;
   parts->on_close = request.on_close;
